The painting test for the icon list is meant to fail when a thumbnail comes out blank. It measures the cell in viewport coordinates but reads the pixels from a picture of the whole list, frame included. The selected neighbour's highlight can therefore slip into the count and hide a blank thumbnail. In every view mode, only pixels of the checked cell should count.

PaintsEveryMode takes its picture with `list.grab()`, which covers the whole widget, and then reads the pixels at `list.visualRect(...)`, which is relative to the viewport. The two coordinate systems agree only when the list has no frame. A `QListView` normally has a frame, and I assume this list keeps it, most likely one pixel wide. The scanned area then starts one column and one line too early. The loss at the far edges is harmless, but the pixels gained at the near edges belong to something else.

They matter because filling a list selects row 0, and the test examines row 1. Mode 1 with labels has cells of 72 x 78 that fill a column from the top, so row 1 starts at viewport line 78. In the picture of the whole list, line 78 is viewport line 77, the last line of the selected cell. If the delegate fills a selected cell with a saturated highlight colour, as it probably does, that line alone gives about 71 coloured pixels. A completely blank row 1 would then still satisfy `EXPECT_GT(coloured, 20)`. Once the picture comes from the viewport, line 78 is row 1's own first line, and a blank cell on a white background counts 0 and fails. In mode 3 the rows lie below each other, so the strip that leaks in is the bottom line of row 0, across nearly the whole width of a 500-pixel list.

I grab `list.viewport()` instead of shifting the rectangle by the viewport's position, because picture and rectangle then share one origin and no offset has to be kept right. Clearing the selection would remove the highlight, but the scan would still cover the wrong area, so that only hides the mistake. Raising the threshold of 20 would be a guess that depends on the cell size. The order inside the loop stays as it is: the grab comes first and the rectangle is read afterwards, so both should see the same layout even though the list is never shown.

The counting moves into a small helper, `ColouredPixels`, whose comment states which picture it expects. It intersects the cell with the picture's rectangle. The viewport picture is smaller than the old one by the frame, and a row that is as wide as the list could reach past it, where `pixelColor` has no valid pixel to return. The saturation limit of 40 is unchanged.

One assumption was never checked: row 1 itself must not be selected, because its own highlight would satisfy the count just as well. I assert that with `GetSel(1)` before the loop. The size checks and the threshold of 20 stay as strict as they are, and a normally painted thumbnail should still pass, since an image of 32 x 32 pixels offers far more than 20 coloured ones. Only the test changes, so nothing in the program behaves differently.

@@ -24,6 +24,18 @@
     auto group = std::make_unique<CIconGroup>();
     for (int side : sides) group->AddImage(*cursortest::MakeImage(side, side, 32, static_cast<uint32_t>(side)));
     return group;
+}
+
+// The number of clearly coloured pixels in one cell. The picture has to be one of the viewport,
+// because visualRect counts from the viewport's corner and not from the corner of the frame
+// around it. Greys, black and white have a saturation of 0, so only clearly coloured pixels count
+// as a painted picture.
+int ColouredPixels(const QImage& shot, const QRect& cell) {
+    const QRect area = cell & shot.rect();
+    int coloured = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) coloured += shot.pixelColor(x, y).saturation() > 40;
+    return coloured;
 }
 
 // A list of n cells of 72 x 78 (32x32 with labels) shown on the screen.
@@ -127,9 +139,13 @@
     array.push_back(GroupOfWidths({16, 32, 48}));
     array.push_back(AnimatedGroup("spin"));
     list.FillFromArray(array);
+    // The highlight of a selected cell is coloured too, so the cell looked at must not be selected.
+    ASSERT_FALSE(list.GetSel(1));
     for (int mode = 0; mode < 4; ++mode) {
         list.Create(mode);
-        const QImage shot = list.grab().toImage();
+        // The viewport alone: with the frame in the picture the cell's rectangle would take in an
+        // edge of row 0, which is selected.
+        const QImage shot = list.viewport()->grab().toImage();
         const QRect cell = list.visualRect(list.model()->index(1, 0));
         ASSERT_FALSE(cell.isEmpty()) << mode;
         // Rows span the list's width, as the rows of a list box do.
@@ -138,15 +154,7 @@
         // and not from the measurement.
         EXPECT_EQ(mode == 3 ? cell.height() : cell.width(), mode == 3 ? measured.height() : measured.width()) << mode;
         EXPECT_EQ(cell.height(), measured.height()) << mode;
-        // Greys, black and white have a saturation of 0, so only clearly coloured pixels count as
-        // a painted picture.
-        int coloured = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                coloured += c.saturation() > 40;
-            }
-        EXPECT_GT(coloured, 20) << "mode " << mode;
+        EXPECT_GT(ColouredPixels(shot, cell), 20) << "mode " << mode;
     }
 }
 
